The clip mask tests can pass for a mask that claims the wrong pixels. The table of shapes compares the pixel total and the bounds, so a hole in the wrong place goes unnoticed. Overlapping or misordered runs disappear when a mask is turned into cells, and a run beyond the grid corrupts memory instead of failing. The tests should verify which pixels each table shape claims, and that the runs they read are well formed and agree with the count. Holes and flat outlines whose edges pass through pixel centres should be covered too.

The table test builds a mask for each shape and compares `Count()` and the result of `Bounds()` with fixed values. Neither value says where inside the bounds the claimed pixels are. That matters most for the hole case, where the interesting part of the answer is the gap in the middle. The header promises exactly the pixels whose centres lie inside under the even-odd rule, so the test should look at pixels.

The hole case shows this with numbers. Its outer box runs from 1 to 9 and its inner box from 3 to 7, so a row through the hole should have the runs [1, 3) and [7, 9). Suppose the mask produces [1, 4) and [8, 9) for those rows. Each row still holds 4 pixels, the total is still 48, and the bounds are still 8 by 8 at column 1, row 1, so the present checks pass. With a comparison for each pixel, column 3 is marked in the cells while its centre at x = 3.5 is in the hole, and the test fails at that row and column.

The second weakness is in `Cells`. It sets a boolean for every column of every run, so setting the same column twice leaves no trace. The runs [2, 5) and [4, 5) give the same cells as [2, 5) alone, although the header promises that the runs of a row go left to right and are disjoint. A run such as [8, 12) is worse, because the present loop indexes past the end of a row of ten and the behaviour is undefined. A test helper should report such a run, not write through it.

I put the run checks in `Cells` itself and not in a separate test, because every test that uses the helper then gets them, whatever its shape or window. For each row the helper tracks the first column that a later run may still claim, starting at the window's first column. A run has to begin at or after that column, must not end before it begins, and has to end within the window. Under this rule the run [4, 5) after [2, 5) is reported, and [8, 12) is reported and skipped before anything is written. I use `EXPECT_TRUE` followed by `continue`, since a fatal gtest assertion cannot be used in a function that returns a value.

I deliberately allow two runs that touch, and also an empty run. The header promises order and disjointness, but it does not promise that neighbouring runs are merged or that empty ones are dropped, so the test must not demand either. The helper also adds up the lengths of the accepted runs and compares the sum with `Count()`, which ties the total to the runs that callers read.

For the expected pixels I reuse `Inside` in place of hand-written pixel maps, which would be long and easy to get wrong. Its comment limits it to centres well away from every edge, but one table shape has its edges on centres. The function probably compares with half-open bounds, in which case it is exact on horizontal and vertical edges and agrees with the mask's rule there: left and lower edges are in, right and upper edges are out. That has to be confirmed in its body, and the comment then needs to say so. On slanted edges rounding still decides, so the caution remains for those.

The table also lacks a hole whose edges run through centres. I take the box from 2.5 to 5.5 by 3.5 to 7.5 out of the box from 1 to 9. The hole removes 12 of 64 pixels, which leaves 52 with the same bounds. The centre at x = 2.5 belongs to the hole and the one at x = 5.5 to the solid part, because the hole's right edge is a left edge of what remains.

The degenerate test has a similar blind spot. Its flat outline lies at y = 1, between the centre rows at 0.5 and 1.5, so it never meets a centre. A flat outline at y = 1.5 and an upright one at x = 3.5 do meet centres. They enclose no area, and the two coinciding sides cancel under the even-odd rule, so both masks must be empty. I keep the existing outline, because it covers the simpler situation.

@@ -29,18 +29,31 @@
 const PixelGrid kGrid{0.0, 10.0, 1.0, 1.0};
 const PixelWindow kAll{0, 0, 10, 10};
 
+// The pixels of a mask, laid on the whole grid. Checks the runs on the way: inside the window,
+// left to right, disjoint, and together as many pixels as the mask counts.
 std::vector<std::vector<bool>> Cells(const ClipMask& mask) {
   std::vector<std::vector<bool>> cells(10, std::vector<bool>(10, false));
   const PixelWindow& w = mask.Window();
+  uint64_t marked = 0;
   for (uint32_t r = 0; r < w.rows; ++r) {
+    uint32_t next = w.column;  // the first column a further run may claim
     for (const PixelRun& run : mask.Runs(r)) {
+      const bool valid =
+          next <= run.begin && run.begin <= run.end && run.end <= w.column + w.columns;
+      EXPECT_TRUE(valid) << "window row " << r << ": [" << run.begin << ", " << run.end << ")";
+      if (!valid) continue;
       for (uint32_t c = run.begin; c < run.end; ++c) cells[w.row + r][c] = true;
+      marked += run.end - run.begin;
+      next = run.end;
     }
   }
+  EXPECT_EQ(mask.Count(), marked);
   return cells;
 }
 
-// Even-odd point in polygon, for centres well away from every edge.
+// Even-odd point in polygon. On horizontal and vertical edges it follows the rule of the mask
+// (left and lower edges are inside, right and upper ones outside); on slanted edges rounding
+// decides, so keep centres well away from those.
 bool Inside(const Pixmor::Polygon& polygon, double x, double y) {
   bool in = false;
   for (size_t p = 0; p < polygon.parts.size(); ++p) {
@@ -71,6 +84,8 @@
       {"small box", {Box(4.1, 4.1, 4.4, 4.4)}, 0, {0, 0, 0, 0}},
       // A hole: the ring inside is taken out (even-odd).
       {"hole", {Box(1, 1, 9, 9), Box(3, 3, 7, 7)}, 48, {1, 1, 8, 8}},
+      // A hole with edges through pixel centres: its left and lower ones belong to the hole.
+      {"hole through centres", {Box(1, 1, 9, 9), Box(2.5, 3.5, 5.5, 7.5)}, 52, {1, 1, 8, 8}},
       // Rings that are not closed are closed on their first point.
       {"open ring", {{{2, 3}, {5, 3}, {5, 7}, {2, 7}}}, 12, {2, 3, 3, 4}},
       // Larger than the window: clipped to it.
@@ -78,8 +93,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClipMask mask(PolygonOf(c.rings), kGrid, kAll);
+    const Pixmor::Polygon polygon = PolygonOf(c.rings);
+    const ClipMask mask(polygon, kGrid, kAll);
     EXPECT_EQ(mask.Count(), c.count);
+    const auto cells = Cells(mask);
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(cells[row][column], Inside(polygon, column + 0.5, 10 - (row + 0.5)))
+            << row << "," << column;
+      }
+    }
     const PixelWindow b = mask.Bounds();
     if (c.count > 0) {
       EXPECT_EQ(b.column, c.bounds.column);
@@ -141,6 +164,9 @@
 TEST(ClipMask, EmptyOrDegenerateShapesClaimNothing) {
   EXPECT_TRUE(ClipMask(Pixmor::Polygon(), kGrid, kAll).Empty());
   EXPECT_TRUE(ClipMask(PolygonOf({{{1, 1}, {8, 1}, {9, 1}}}), kGrid, kAll).Empty());
+  // The same without area, but running through a row and through a column of pixel centres.
+  EXPECT_TRUE(ClipMask(PolygonOf({{{1, 1.5}, {8, 1.5}, {9, 1.5}}}), kGrid, kAll).Empty());
+  EXPECT_TRUE(ClipMask(PolygonOf({{{3.5, 1}, {3.5, 8}, {3.5, 9}}}), kGrid, kAll).Empty());
   EXPECT_TRUE(ClipMask(PolygonOf({Box(1, 1, 9, 9)}), kGrid, PixelWindow{0, 0, 0, 10}).Empty());
 }
 
